SetMemoryFormat converts only the paragraph chain that FirstPar points to. Header and footer texts keep lines in the old format, and if one of them is being edited, it is the body that gets left behind. When memory runs out on the way to rich text, the engine stays plain, but some line heights and the current attribute's size may already have changed.

Switching should convert the body and every header and footer together, ending any header or footer editing first. A switch to rich text that runs out of memory for the attributes should leave lines and current attribute untouched.

SetMemoryFormat has a narrow idea of what the text is. Once it is past the early return, each loop starts at FirstPar and follows Next, and nothing looks at SpecialTexts. The flags it sets at the end, Header.RichText and PlainFormat, nevertheless describe the whole engine. After a switch, the flags say one thing and the header and footer lines hold another.

The harm comes from the rule for a line's Attr array: it holds Capacity entries in the rich format and is empty in the plain one. Take a rich engine with one header whose only line has Capacity 8, and switch it to fmPlainText. Under the present loops the body lines lose their arrays, while the header line still has 8 entries and its old Height and Ascent. The opposite direction is worse: a header line made in plain format keeps an empty Attr in an engine that now claims to be rich. Code that trusts the flag and indexes Attr would then probably read past the end.

The second case is a header or footer under edit. The comment in ReturnToBody says that such a text holds the engine's chain, so FirstPar is then the header and not the body. The present loops convert the header and leave the body in the old format, although the flags are switched for both. When the body comes back, the mismatch covers the entire document.

The third weakness is the recovery from std::bad_alloc. The present loop writes l->Attr, then the widths, then l->Height and l->Ascent, one line after another. The catch block empties the arrays again, but it does not restore the heights of lines already processed. It also leaves CurrentAttr.Size at the default if it was 0 before. The comment there says the function gives back what was taken, which is true of the memory only.

An example shows the difference. Say the engine is plain, CurrentAttr has Size 0 and Height 200, DefaultFontSize is 10, and the body has two lines of Height 240. If the allocation for the second line fails, the present code returns with the first line at Height 200, the second at 240 and CurrentAttr.Size at 10, and no paragraph is marked for layout. With the new code both lines are still at 240 and Size is still 0, because nothing is written until every array exists.

For that I split the way to rich into two steps, held by a small class local to this file, TRichConversion. Prepare walks a chain and builds one attribute array per line, filled with the given attribute and measured for every slot up to Capacity, just as the present loop does. It only reads the lines. Commit swaps each array into its line and sets Height and Ascent. Swapping vectors and assigning integers cannot throw, so Commit is noexcept, and the catch block has nothing left to undo.

The alternative is to keep converting in place and remember old heights for a rollback. That needs a second record per line, which itself has to be allocated while memory is short, and it becomes more fragile once several chains are involved. Preparing first costs a temporary list with one entry per line, which is small beside the attribute arrays themselves. Those arrays are needed anyway, and they are handed over rather than copied.

The zero size follows the same principle. I take a copy of CurrentAttr, put the default size into the copy if it is 0, and convert with that copy. Only after Commit does the engine's CurrentAttr receive it. On success the outcome is the same as today: every slot and CurrentAttr carry the default size.

For a text under edit I considered gathering all chains while leaving the editing state alone. That means consulting SavedBodyPar and the state that SetEditing saves, and relying on a special text's own FirstPar being current while the engine works on its chain. I do not want a format switch to depend on those details. ReturnToBody already exists to put everything back in place, and the header and footer code calls it when a text that holds the engine's chain is cleared. After it, FirstPar is the body and each special text has its own chain. The price is that a format switch ends header or footer editing, which a user would notice, so it is part of the stated behaviour.

I call ReturnToBody only if SpecialTextEdited is not 0 or some special text has Editing set. A switch made in the body, the ordinary case, then does not go through SwitchToSpecialText at all. The call comes after the early return, so the cases that only set flags (same format, no FirstPar, or Busy) keep the editing state. It also comes before FontCache.Current() is taken, because returning to the body may trigger layout, and the metrics should be the ones current at the time of conversion. If memory then runs out while preparing, the editing has still ended, but the texts and CurrentAttr are as they were.

Going plain allocates no attribute arrays, so it needs no preparation. The present inner loop moves into a function that takes a chain, and it is applied to the body and to each special text. One consequence is worth stating: a header that goes plain and back to rich now loses its own character formatting and comes back in CurrentAttr, exactly as body text already does. Today its arrays survive that round trip, but only because the conversion overlooks them.

Changed line heights have consequences outside the body. Every paragraph of every text is now marked for format, still before Reformat(1) as the existing comment demands. Each special text also stores a Height of its own, which is probably derived from its lines, so I call UpdateHeight on each text that has a chain. This happens after the flags are set and before Reformat, so that the body layout does not work with a stale header height. A special text without a chain is skipped there, and the chain loops simply do nothing for a null pointer.

Undo records are a separate matter. They probably hold paragraphs in the format that was current when they were recorded, and the present code does not touch them on a switch either. I leave them alone here; whether restoring one across a format switch is safe still has to be checked in the undo code.

Tests should build an engine with body text and a header, switch to fmPlainText and expect HasAttrs() to be false on every line of both, then switch back and expect Attr.size() to equal Capacity on every line. A second test should switch while the header is being edited and expect SpecialTextEdited to be 0 and the body to be converted. A third should start with CurrentAttr.Size at 0 and expect the default size in CurrentAttr and in the header's slots after going rich. The out-of-memory path needs an allocator that fails on request; if one is available, the test should compare Height, Ascent and CurrentAttr before and after.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "docengine/model/refprinter.h"
 #include "docengine/model/settings.h"
@@ -19,6 +21,69 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
       return qRound(screen->logicalDotsPerInchY());
   return 96;
+}
+
+// Whether one of the texts is being edited through SetEditing.
+bool AnyEditing(const std::vector<TWPSpecialTextProperty*>& texts) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [](const TWPSpecialTextProperty* t) { return t->Editing; });
+}
+
+// The change of paragraph chains from the plain to the rich format in two steps: Prepare allocates
+// and touches no line, Commit hands the arrays over and cannot fail.
+class TRichConversion {
+ public:
+  TRichConversion(const TAttr& attr, const TWPFontMetrics& metrics)
+      : attr_(attr), metrics_(metrics) {}
+
+  // Throws std::bad_alloc. A null chain adds nothing.
+  void Prepare(const TParagraph* first) {
+    for (const TParagraph* p = first; p; p = p->Next)
+      for (TLine* l = p->FirstLine; l; l = l->Next) entries_.push_back({l, AttributesFor(*l)});
+  }
+
+  void Commit() noexcept {
+    for (Entry& entry : entries_) {
+      entry.Line->Attr.swap(entry.Attrs);
+      entry.Line->Height = attr_.Height;
+      entry.Line->Ascent = attr_.Ascent;
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    TLine* Line;
+    std::vector<TAttr> Attrs;
+  };
+
+  // Widths are measured with the current font for every slot up to capacity, not just up to the
+  // text length.
+  std::vector<TAttr> AttributesFor(const TLine& line) const {
+    std::vector<TAttr> attrs(line.Capacity, attr_);
+    for (size_t i = 0; i < attrs.size(); ++i)
+      attrs[i].Width = uint16_t(metrics_.Width(line.Text[i]));
+    return attrs;
+  }
+
+  const TAttr attr_;
+  const TWPFontMetrics& metrics_;
+  std::vector<Entry> entries_;
+};
+
+// Going plain drops every attribute array of the chain and takes each line's height and ascent
+// from the given font.
+void MakeChainPlain(TParagraph* first, const TWPFontMetrics& metrics) {
+  for (TParagraph* p = first; p; p = p->Next)
+    for (TLine* l = p->FirstLine; l; l = l->Next) {
+      std::vector<TAttr>().swap(l->Attr);
+      l->Height = uint16_t(metrics.Height);
+      l->Ascent = uint16_t(metrics.Ascent);
+    }
+}
+
+void MarkChainForFormat(TParagraph* first) {
+  for (TParagraph* p = first; p; p = p->Next) TWPRTFText::MarkForFormat(p);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
 // The loop walks a copy of SpecialTexts, so it stays valid even if SetEditing changes the list.
 void TWPRTFText::ReturnToBody() {
   // A header or footer being edited holds the engine's chain; the body comes
-  // back before anything is freed, whatever the enabled flag says now.
+  // back before anything is freed or converted, whatever the enabled flag says now.
   for (TWPSpecialTextProperty* t : std::vector(SpecialTexts)) t->SetEditing(false);
   // The enabled flag is forced true only for the switch, and the caller's value is put back
   // afterwards.
@@ -141,6 +206,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Converts the body and every header and footer text together. Going rich converts all of them or,
+// without memory for the attributes, leaves the lines and the current attribute as they were.
 void TWPRTFText::SetMemoryFormat(TWPMemoryFormat format) {
   const bool toRich = format == fmRichText;
   // With the same format, no text yet, or Busy set, only the flags change and no line is
@@ -150,43 +217,39 @@
     PlainFormat = !toRich;
     return;
   }
-  // A zero default size is replaced first, then every line gets an attribute array as long as its
-  // capacity, filled with CurrentAttr.
+  // While a header or footer is edited, FirstPar is its chain. With the body back, FirstPar and
+  // the FirstPar of each special text are the chains to convert.
+  if (SpecialTextEdited != 0 || AnyEditing(SpecialTexts)) ReturnToBody();
   if (toRich) {
-    if (CurrentAttr.Size == 0) CurrentAttr.Size = uint8_t(EngineSettings().DefaultFontSize);
-    const TWPFontMetrics& metrics = FontCache.Current();
+    // A zero default size is replaced in a copy, which the engine takes only on success. Every
+    // line gets an attribute array as long as its capacity, filled with that copy.
+    TAttr attr = CurrentAttr;
+    if (attr.Size == 0) attr.Size = uint8_t(EngineSettings().DefaultFontSize);
+    TRichConversion conversion(attr, FontCache.Current());
     try {
-      for (TParagraph* p = FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next) {
-          l->Attr.assign(l->Capacity, CurrentAttr);
-          // Widths are measured with the current font for every slot up to capacity, not just up
-          // to the text length.
-          for (int i = 0; i < l->Capacity; ++i) l->Attr[size_t(i)].Width = uint16_t(metrics.Width(l->Text[size_t(i)]));
-          l->Height = CurrentAttr.Height;
-          l->Ascent = CurrentAttr.Ascent;
-        }
+      conversion.Prepare(FirstPar);
+      for (const TWPSpecialTextProperty* t : SpecialTexts) conversion.Prepare(t->FirstPar);
     } catch (const std::bad_alloc&) {
-      // Stay plain: give back what was taken.
-      for (TParagraph* p = FirstPar; p; p = p->Next)
-        for (TLine* l = p->FirstLine; l; l = l->Next) std::vector<TAttr>().swap(l->Attr);
+      // Stay plain: no line has been touched yet.
       return;
     }
+    conversion.Commit();
+    CurrentAttr = attr;
   } else {
-    // Going plain drops every attribute array and takes each line's height and ascent from the
-    // current font.
     const TWPFontMetrics& metrics = FontCache.Current();
-    for (TParagraph* p = FirstPar; p; p = p->Next)
-      for (TLine* l = p->FirstLine; l; l = l->Next) {
-        std::vector<TAttr>().swap(l->Attr);
-        l->Height = uint16_t(metrics.Height);
-        l->Ascent = uint16_t(metrics.Ascent);
-      }
-  }
-  // All paragraphs are marked and the flags set before Reformat, so the layout sees the new
-  // format.
-  for (TParagraph* p = FirstPar; p; p = p->Next) MarkForFormat(p);
+    MakeChainPlain(FirstPar, metrics);
+    for (const TWPSpecialTextProperty* t : SpecialTexts) MakeChainPlain(t->FirstPar, metrics);
+  }
+  // All paragraphs of all texts are marked and the flags set before Reformat, so the layout sees
+  // the new format.
+  MarkChainForFormat(FirstPar);
+  for (const TWPSpecialTextProperty* t : SpecialTexts) MarkChainForFormat(t->FirstPar);
   Header.RichText = toRich;
   PlainFormat = !toRich;
+  // The line heights have changed, so the header and footer heights are taken again before the
+  // body is laid out.
+  for (TWPSpecialTextProperty* t : SpecialTexts)
+    if (t->FirstPar) t->UpdateHeight();
   Reformat(1);
 }
 
